The local text search folds the whole of a row into a per-thread buffer before it starts looking for the needle. That buffer only ever grows, so one very long message leaves its thread holding four bytes for every byte of that text until the thread ends. A needle that occurs in the first few words also costs a full pass over the row. The search should need no working memory that depends on the length of the row, and it should stop reading once it has found a match. Which texts match must not change, malformed UTF-8 included.

At present foundIn works in two phases. It first decodes and folds every code point of the text into a thread_local std::vector<char32_t>, and then it runs std::find for the first code point of the needle, followed by std::equal for the others. The second phase cannot begin until the first has reached the end of the text.

The buffer is where the memory goes. It is resized to one char32_t per byte of input whenever it is smaller than that, and nothing in the function shrinks it. A text of 1,000,000 ASCII bytes therefore leaves 4,000,000 bytes allocated on that thread, even if every later text is a short sentence. Since the vector is thread_local, each thread that searches pays this for the longest text it has met.

The two phases also cost time when the match comes early. If that same text begins with "hello" and the needle is "hello", the present loop folds all 1,000,000 characters and only then finds the match at index 0. The message query and the SQL functions in the store schema call foundIn on column text, and they probably do so once per row, so the cost repeats with every long row.

The buffer isn't needed for correctness. Decoding carries no state from one character to the next: what a position decodes to depends only on the bytes from there up to end. So I can fold each character as it is read and compare it with the first code point of the needle immediately. When it is equal, I compare the remaining needle code points with the text that follows, using a separate copy of the pointer. When that comparison fails, the main scan continues from the character after the candidate.

I considered keeping the buffer and releasing it above some size, or folding the text in fixed windows. The first only limits the retained memory and still folds the whole row before searching. The second has to carry the tail of one window into the next so that a match across the border isn't lost, and it must cope with a needle longer than a window. Comparing in place avoids both problems and is less code than either.

There is a cost to accept. The present code decodes each character exactly once, whereas the in-place comparison decodes the characters after a candidate again if the candidate fails. A text made of one repeated letter, searched for a long run of that letter followed by another one, is the bad case. The present std::equal already does the same number of comparisons there, so the order of growth is the same, but each comparison now includes a decode. A linear algorithm such as Knuth-Morris-Pratt would remove that, but it needs a failure table stored with the needle, and the class holds only m_folded. For ordinary search words failed candidates end after a character or two, so I don't think that table is worth having.

The decoding itself must stay exactly as it is. The loop has short branches for one-byte characters and for well-formed two-byte ones, and it leaves everything else to nextCodePoint. I move those branches into a helper, nextFolded, which both the main scan and the candidate comparison call. If the two decoded differently, a match could depend on where the scan happened to be, so sharing one function is the safe arrangement.

The helper needs the fold table, and foldTable() holds a function-local static, which normally involves an initialisation check on each call. The present loop fetches the table once before it starts, and I want to keep that, so the table is passed as a parameter. The array type would then appear in several signatures, which is reason enough to give it the alias FoldTable. fold takes the table too, which lets nextFolded use it for the code points that nextCodePoint returns, and the constructor passes foldTable() to it.

The stopping condition needs care. Today the code compares the number of folded code points with the needle's size, and that number is no longer known in advance. What is known is the number of bytes left, and each code point takes at least one byte, so the scan can end once fewer bytes remain than the needle has code points. This bound is looser for non-ASCII text. With the text "éé", which is four bytes, and the needle "ééé", the present code sees 2 < 3 and returns false. The new loop enters because 4 >= 3, matches the first two characters, finds p == end while the third is still wanted, and gives up on the candidate. Two bytes are then left, which is less than 3, so the loop ends and the result is false as well.

An ordinary case is the text "Grüße aus Köln" with the needle "KÖLN". The text is 17 bytes and 14 code points. The present code makes sure that the buffer has 17 elements, writes 14 of them, finds 'k' at index 10, and std::equal confirms the other three. The new code reads the ten characters before the K, which are 12 bytes, sees that the 5 bytes left are enough for 4 code points, reads the K, and then matches "öln" directly in the text. Both return true, and only the present code uses the buffer.

Overlapping candidates are where an in-place search most easily goes wrong. For the text "AAAB" and the needle "aab", the candidate at index 0 fails at its third character. If the scan resumed after the characters it had already compared, it would miss the match at index 1. Because the comparison receives its pointer by value, the main pointer has moved past only one character, so the next candidate is index 1 and it succeeds, as it does today with std::find(it + 1, last, first).

Malformed input keeps its meaning as well. A lone 0xC3 at the end of the text fails the end - p >= 2 check, goes to nextCodePoint, and reads as U+FFFD with one byte consumed. That holds in the scan and in the candidate comparison alike. Neither reads past end, because the comparison checks p == end before each character and the two-byte branch checks the remaining length before it looks at p[1]. The early returns for an empty needle and for a null or empty text stay at the top of foundIn.

Tests should pin down that results are unchanged: an overlapping prefix such as "AAAB" with "aab", a match that ends on the last byte, a needle with more code points than the text but no more than its bytes, and a truncated sequence directly after a partial match. The existing test that searches a separate buffer through exact.get() probably guards against reading past the end, and it now matters for the candidate comparison too. With std::find and std::equal no longer used, the algorithm header has no purpose here. The comment above the fold table also has to change, because the search no longer folds every character of a row.

@@ -4,7 +4,6 @@
 #include <QList>
 #include <QString>
 
-#include <algorithm>
 #include <array>
 
 namespace morvex::store_detail {
@@ -12,12 +11,13 @@
 namespace {
 
 // The code points of one and two UTF-8 bytes (Latin, Greek, Cyrillic, Hebrew, Arabic and more),
-// folded once: the search folds every character of every row it reads.
+// folded once: the search folds every character it reads, up to the first match in a row.
 constexpr char32_t kTableEnd = 0x800;
-const std::array<char32_t, kTableEnd> &foldTable()
+using FoldTable = std::array<char32_t, kTableEnd>;
+const FoldTable &foldTable()
 {
-    static const std::array<char32_t, kTableEnd> table = [] {
-        std::array<char32_t, kTableEnd> t {};
+    static const FoldTable table = [] {
+        FoldTable t {};
         for (char32_t c = 0; c < kTableEnd; ++c)
             t[c] = QChar::toCaseFolded(c);
         return t;
@@ -25,9 +25,9 @@
     return table;
 }
 
-char32_t fold(char32_t c)
+char32_t fold(char32_t c, const FoldTable &table)
 {
-    return c < kTableEnd ? foldTable()[c] : QChar::toCaseFolded(c);
+    return c < kTableEnd ? table[c] : QChar::toCaseFolded(c);
 }
 
 // Decodes one code point and advances p; malformed input reads as U+FFFD, one byte at a time.
@@ -66,6 +66,32 @@
     return c;
 }
 
+// Decodes and folds one code point and advances p, with a short way for one and two bytes.
+char32_t nextFolded(const unsigned char *&p, const unsigned char *end, const FoldTable &table)
+{
+    const unsigned char b = *p;
+    if (b < 0x80) {
+        ++p;
+        return table[b];
+    }
+    if ((b & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80 && b >= 0xC2) {
+        // Two bytes, well formed (0xC0 and 0xC1 would encode ASCII overlong).
+        p += 2;
+        return table[(char32_t(b & 0x1F) << 6) | (p[-1] & 0x3F)];
+    }
+    return fold(nextCodePoint(p, end), table);
+}
+
+// Whether the text from p on begins with the folded code points in [want, wantEnd).
+bool beginsWith(const unsigned char *p, const unsigned char *end, const char32_t *want,
+                const char32_t *wantEnd, const FoldTable &table)
+{
+    for (; want != wantEnd; ++want)
+        if (p == end || nextFolded(p, end, table) != *want)
+            return false;
+    return true;
+}
+
 } // namespace
 
 FoldedNeedle::FoldedNeedle(QStringView needle)
@@ -73,7 +99,7 @@
     const QList<uint> cps = needle.toUcs4();
     m_folded.reserve(size_t(cps.size()));
     for (uint c : cps)
-        m_folded.push_back(fold(char32_t(c)));
+        m_folded.push_back(fold(char32_t(c), foldTable()));
 }
 
 bool FoldedNeedle::foundIn(const char *utf8, qsizetype bytes) const
@@ -82,38 +108,17 @@
         return true;
     if (!utf8 || bytes <= 0)
         return false;
-    // The text folded once into a buffer the thread keeps, then a plain search in it.
-    thread_local std::vector<char32_t> buffer;
-    if (buffer.size() < size_t(bytes))
-        buffer.resize(size_t(bytes)); // one code point per byte at most
-    char32_t *const start = buffer.data();
-    char32_t *out = start;
+    // The text is folded as it is read and compared in place, up to the first match.
     const auto *p = reinterpret_cast<const unsigned char *>(utf8);
     const auto *end = p + bytes;
-    const std::array<char32_t, kTableEnd> &table = foldTable();
-    while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            *out++ = table[b];
-            ++p;
-        } else if ((b & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80 && b >= 0xC2) {
-            // Two bytes, well formed (0xC0 and 0xC1 would encode ASCII overlong).
-            *out++ = table[(char32_t(b & 0x1F) << 6) | (p[1] & 0x3F)];
-            p += 2;
-        } else {
-            const char32_t c = nextCodePoint(p, end);
-            *out++ = c < kTableEnd ? table[c] : QChar::toCaseFolded(c);
-        }
-    }
-    const char32_t *const hay = start;
-    const size_t n = m_folded.size();
-    if (size_t(out - hay) < n)
-        return false;
+    const FoldTable &table = foldTable();
     const char32_t first = m_folded.front();
-    const char32_t *const last = out - n + 1;
-    for (const char32_t *it = std::find(hay, last, first); it != last;
-         it = std::find(it + 1, last, first))
-        if (std::equal(m_folded.begin() + 1, m_folded.end(), it + 1))
+    const char32_t *const second = m_folded.data() + 1;
+    const char32_t *const needleEnd = m_folded.data() + m_folded.size();
+    // A code point takes one byte at least: with fewer bytes left the needle cannot fit.
+    const qsizetype needed = qsizetype(m_folded.size());
+    while (end - p >= needed)
+        if (nextFolded(p, end, table) == first && beginsWith(p, end, second, needleEnd, table))
             return true;
     return false;
 }
